The three reference actions, upper range, lower range and zero, each spell out the same confirmation: a message box, then a yes/no question, then the command only on Yes. The two range actions also repeat the same question and warning icon. Because these commands change the transmitter, the confirmation should be described in one place, so that it cannot drift apart between the actions. Please remove the repetition. The operator must still get the same boxes in the same order, with the same texts and icons, and the log lines must stay as they are.

Each of `acSetURExecute`, `acSetLRExecute` and `acSetZeroExecute` shows a box through `ShowMessage` with `TDialogIcon::Confirmation`, then calls `AskYesNo` with a translated text, and calls `RunReferenceAction` only when the answer is Yes. The sequence is written out three times, with the window and the dialogs fetched again for each box. What really differs is small: the text of the first box, the key of the question and the icon of the question. Those differences are hard to pick out among the repeated calls.

The two range actions are closer still. Both ask the question under `W0.frmMain` with `TDialogIcon::Warning`, while the zero action asks `W2.frmMain` with `TDialogIcon::Confirmation`. At present, nothing says that the ranges share their question on purpose. If someone changes the key or the icon in one range action, the other silently keeps the old one. For an operation that alters the transmitter's range, I want that pairing stated once.

I put the sequence into a file-local function, `ConfirmReference`, which takes the view, the first text, the question's key and the question's icon, and returns the operator's answer. A second small function, `ConfirmRangeReference`, fixes the key and the icon for both ranges. They are free functions in an unnamed namespace because they need nothing but the `TMainView` interface, so the class declaration stays as it is. I also considered a table with one row per action, holding texts, icon, command and final log line. That would have to cover the missing opening log line of the zero action and the first text that is translated in only one case, so it would be harder to read than three short functions.

The first text is passed ready to show, not as a key, because the actions differ here: the upper range and zero use fixed English texts, whereas the lower range translates `W1.frmMain`. Passing all three through `Translate` would look more uniform, but it would ask the language file for texts that are not looked up today. The question, on the other hand, is passed as a key and translated inside `ConfirmReference`, after the first box has closed. This keeps today's order of calls. A caller that translated the question itself would look it up before the first box appears.

Take the upper range with the answer Yes. Under the present lines the log gets "Set upper range reference", the box "Set Upper Range Reference" appears with the confirmation icon, the translation of `W0.frmMain` is asked with the warning icon, and `RunReferenceAction` receives `&THart::SetUpperRangeValue`. With the new lines `ConfirmRangeReference` supplies `W0.frmMain` and the warning icon, and `ConfirmReference` shows the same two boxes in the same order, so the command runs exactly as before. With the answer No, `AskYesNo` returns false, this value comes back through both functions, and `RunReferenceAction` is not called.

The zero action calls `ConfirmReference` directly with "Set Zero Reference", `W2.frmMain` and the confirmation icon, because its question is not the one for the ranges. It writes no log line before its first box today, and I leave it that way. For the same reason the log calls of the two range actions stay in those actions and do not move into the shared function, where zero would start to log as well.

Tests can use the scripted stand-in for `TOperatorDialogs`, which records what would have been shown. For each action, a test should pin down the two boxes in order, with their texts and icons, once for Yes and once for No. The No case should also check that no command reaches the transmitter. The most valuable single check is that zero asks with the confirmation icon while both ranges ask with the warning icon, since that is the difference a careless merge would lose.

@@ -13,6 +13,25 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// What every reference action asks before it sends its command: a box with
+// Notice, then the question the language file holds under QuestionKey. True
+// when the operator answers Yes.
+bool ConfirmReference(TMainView& View, const QString& Notice, const QString& QuestionKey, TDialogIcon QuestionIcon)
+{
+    View.Dialogs().ShowMessage(View.Window(), Notice, TDialogIcon::Confirmation);
+    return View.Dialogs().AskYesNo(View.Window(), View.Translate(QuestionKey), QuestionIcon);
+}
+
+// The upper and the lower range share one question, asked as a warning.
+bool ConfirmRangeReference(TMainView& View, const QString& Notice)
+{
+    return ConfirmReference(View, Notice, QStringLiteral("W0.frmMain"), TDialogIcon::Warning);
+}
+
+}  // namespace
 
 void TReferenceWorkflow::RunReferenceAction(int32_t (THart::*Command)(), const QString& DoneLine)
 {
@@ -41,24 +60,20 @@
 void TReferenceWorkflow::acSetURExecute()
 {
     FView.Log().WriteLine(QStringLiteral("Set upper range reference"));
-    FView.Dialogs().ShowMessage(FView.Window(), QStringLiteral("Set Upper Range Reference"), TDialogIcon::Confirmation);
-    if (FView.Dialogs().AskYesNo(FView.Window(), FView.Translate(QStringLiteral("W0.frmMain")), TDialogIcon::Warning))
+    if (ConfirmRangeReference(FView, QStringLiteral("Set Upper Range Reference")))
         RunReferenceAction(&THart::SetUpperRangeValue, QStringLiteral("Primary variable upper range was set"));
 }
 
 void TReferenceWorkflow::acSetLRExecute()
 {
     FView.Log().WriteLine(QStringLiteral("Set lower range reference"));
-    FView.Dialogs().ShowMessage(FView.Window(), FView.Translate(QStringLiteral("W1.frmMain")),
-                                TDialogIcon::Confirmation);
-    if (FView.Dialogs().AskYesNo(FView.Window(), FView.Translate(QStringLiteral("W0.frmMain")), TDialogIcon::Warning))
+    if (ConfirmRangeReference(FView, FView.Translate(QStringLiteral("W1.frmMain"))))
         RunReferenceAction(&THart::SetLowerRangeValue, QStringLiteral("Primary variable lower range was set"));
 }
 
 void TReferenceWorkflow::acSetZeroExecute()
 {
-    FView.Dialogs().ShowMessage(FView.Window(), QStringLiteral("Set Zero Reference"), TDialogIcon::Confirmation);
-    if (FView.Dialogs().AskYesNo(FView.Window(), FView.Translate(QStringLiteral("W2.frmMain")),
-                                 TDialogIcon::Confirmation))
+    if (ConfirmReference(FView, QStringLiteral("Set Zero Reference"), QStringLiteral("W2.frmMain"),
+                         TDialogIcon::Confirmation))
         RunReferenceAction(&THart::SetPVZero, QStringLiteral("Primary variable Zero was set"));
 }
